The history chart's axis labels crowd once a range gets long. Any time axis over 84 months is labelled every January, however many years it covers, and the percentage axis never steps wider than 20 points. One check row stamped by a wrong clock, or one with a far too small design capacity, is enough to stretch an axis until its labels run together. Please let both axes use wider, round steps as their range grows, with no more than seven percentage labels and about seven dates. Time axes up to 84 months and percentage ranges up to 120 points should keep today's labels.

Both axes choose their label step from a short fixed set, and both sets run out. AddDayTicks tries 1, 2, 3, 6 and 12 months and takes the first for which the span divided by the candidate is at most 7. When none fits, step keeps its initial value of 12. AddPercentTicks has only two choices: 20 points when the range is over 60, otherwise 10. Beyond those limits the number of labels simply grows with the range.

This matters because a single odd row can set the range. Suppose the time axis runs from noon on 2000/01/01 to the middle of January 2030, because one row carries a clock that was reset. That is about 360 months. 360 / 12 is about 30, so no candidate passes, the step stays at 12, and the chart gets 30 labels, 2001/01 to 2030/01. The history dialog and the HTML report both draw from this model, so both show the crowding.

The percentage axis degrades faster. A row with a design capacity of 1000 mWh and a full charge of 40000 mWh works out at 4000 %. With percentMin at 90 and percentMax at 4000 the span is 3910 points, the step is 20, and the loop pushes 196 labels. A still smaller design capacity makes that loop longer again.

I considered discarding such rows instead, but the chart is meant to show what was recorded, and deciding which reading is wrong is a different question. A battery history can also legitimately pass seven years. Thinning the labels in the two views would mean doing the same work twice, and the step is already chosen here. So I keep the decision in the tick functions and let the steps continue upwards.

For months I move the choice into a small helper, MonthTickStep, and extend the candidates with 24, 60 and 120. Past a decade the step starts at 240 and doubles until at most seven steps fit, so there is no range at which it gives up. The test against 7 is the same as now, so a 20-month span still takes 3, and any span up to 84 months still takes the step it takes today. Seven steps can touch eight month starts when the ends fall just right, which is already the case, so I word the comment in terms of steps rather than labels.

A step longer than a year breaks the present alignment test. (tick.wMonth - 1) % step is zero for every January when step is 60, so a wider step alone would change nothing. I count months from year 0 instead, as wYear * 12 + wMonth - 1. Since 12 is a multiple of each of the steps 1, 2, 3, 6 and 12, the year's share drops out for them and the same months are picked as before. For 24 the labels fall on even years, for 60 on years divisible by five, and for 120 on whole decades.

With that index I can go straight to the first month on the step and then advance by step, rather than visit every month and reject most of them. It also removes a second limit: the guard of 1200 iterations now counts labels instead of months, so an axis longer than a hundred years is labelled to its end. The first month on the step may be dayMin's own month, whose start can lie before dayMin, so the day >= pChart->dayMin test has to stay. In the 30-year example the index of 2000/01 is 24000, which is divisible by 60. That tick lies half a day before dayMin and is skipped, and the labels become 2005/01, 2010/01 and so on to 2030/01, six in all.

For percentages the helper PercentTickStep climbs through 10, 20, 50, 100, 200, 500 and onwards until at most six steps fit. Six is the limit implied by the current switch at 60 points, and it bounds the labels at seven. The visible consequence is that a range of 130 or 140 points, which today gets 20-point steps, moves to 50. Ranges up to 120 keep both their step and their starting point.

Where to start needs care. Today's labels count from percentMin, which is probably always a whole ten, and a range of 30 to 100 therefore reads 30, 50, 70, 90. I leave that alone for steps of 10 and 20. Counting a 1000-point step from 90 would give 90, 1090 and 2090, which is hard to read, so wider steps start at their first multiple at or above percentMin. The 4000 % example then gets 1000, 2000, 3000 and 4000. The 0.01 slack at the upper end still applies.

Tests can go through BuildHistoryChart, since the helpers stay internal. I would pin a history a little under 84 months and one a little over it, a span of decades with every label on a January five years apart, and a tiny design capacity giving at most seven percentage labels. A short history should also keep exactly its present labels on both axes.

@@ -23,6 +23,10 @@
 // Room to the right of the last row, so that the newest point and the
 // start of the forecast do not sit on the frame.
 constexpr double kMinFutureDays = 30.0;
+// An axis takes the smallest label step of which at most this many fit its span, so that the labels
+// stay apart however long the span is.
+constexpr double kMaxMonthSteps = 7.0;
+constexpr double kMaxPercentSteps = 6.0;
 
 // A zero year marks a time that was never recorded. Such a time, or one that SystemTimeToSeconds
 // rejects, gives no day, and the caller then skips the row.
@@ -103,8 +107,22 @@
     *pReach = (std::max)(*pReach, end);
 }
 
+// Months from one label to the next on a time axis of the given length. A 20-month span fails at
+// 1 (20) and at 2 (10) and takes 3 (about 6.7). A span of 30 years takes 60.
+int MonthTickStep(double months) {
+    for (int candidate : {1, 2, 3, 6, 12, 24, 60, 120}) {
+        if (months / candidate <= kMaxMonthSteps)
+            return candidate;
+    }
+    // Past seven decades, the step doubles until it is wide enough.
+    int step = 240;
+    while (months / step > kMaxMonthSteps)
+        step *= 2;
+    return step;
+}
+
 // Month starts between the ends, every step months, with the step chosen
-// so that at most seven are labelled.
+// so that at most seven steps fit between the ends.
 void AddDayTicks(HistoryChart* pChart) {
     SYSTEMTIME first = {};
     // The calendar month of dayMin starts the walk. If the conversion fails, the chart has no
@@ -112,44 +130,52 @@
     if (!SecondsToSystemTime(static_cast<LONGLONG>(pChart->dayMin * kSecondsPerDay), &first))
         return;
     const double months = (pChart->dayMax - pChart->dayMin) / kDaysPerMonth;
-    int step = 12;
-    // The step is the smallest candidate that gives at most seven labels. A 20-month span fails at
-    // 1 (20) and at 2 (10) and takes 3 (about 6.7). Spans over 84 months keep 12.
-    for (int candidate : {1, 2, 3, 6, 12}) {
-        if (months / candidate <= 7) {
-            step = candidate;
-            break;
-        }
-    }
+    const int step = MonthTickStep(months);
+    SYSTEMTIME month = {};
+    month.wYear = first.wYear;
+    month.wMonth = first.wMonth;
+    month.wDay = 1;
+    // Months are counted from year 0. Steps of up to a year therefore fall on January and every
+    // step-th month after it, longer ones on the January of years that are multiples of the step.
+    const int index = first.wYear * 12 + first.wMonth - 1;
+    // The walk starts at the first month on the step, dayMin's own month included. The start of
+    // that month may lie before dayMin; the dayMin test below leaves it unlabelled.
     SYSTEMTIME tick = {};
-    tick.wYear = first.wYear;
-    tick.wMonth = first.wMonth;
-    // The walk starts at the first of dayMin's month, which may lie before dayMin. The dayMin test
-    // below leaves that day unlabelled.
-    tick.wDay = 1;
-    // The first month start inside the range that falls on the step
-    // (January, and every step-th month after it).
+    if (!AddMonths(&month, &tick, (step - index % step) % step))
+        return;
     for (int guard = 0; guard < 1200; ++guard) {
         SYSTEMTIME next = {};
         double day = 0;
         if (!DayOf(tick, &day) || day > pChart->dayMax)
             break;
         // With step 3, the ticks fall on January, April, July and October. With step 12, they fall
-        // on January only.
-        if (day >= pChart->dayMin && (tick.wMonth - 1) % step == 0)
+        // on January only, and with step 60 on January of 2020, 2025 and so on.
+        if (day >= pChart->dayMin)
             pChart->dayTicks.push_back(
                 {day, FormatHistoryText(L"%04u/%02u", tick.wYear, tick.wMonth)});
-        if (!AddMonths(&tick, &next, 1))
+        if (!AddMonths(&tick, &next, step))
             break;
         tick = next;
     }
 }
 
+// Points from one label to the next on a percentage axis of the given length: 10, 20, 50, 100, 200,
+// 500 and so on. Spans up to 60 points take 10, spans up to 120 take 20.
+double PercentTickStep(double span) {
+    double step = 10;
+    for (int i = 0; span / step > kMaxPercentSteps; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    return step;
+}
+
 void AddPercentTicks(HistoryChart* pChart) {
-    // Spans over 60 points are labelled every 20 points, others every 10. A 40–100 range gives
-    // seven ticks. The 0.01 slack keeps percentMax itself labelled despite rounding in the sum.
-    const double step = pChart->percentMax - pChart->percentMin > 60 ? 20 : 10;
-    for (double value = pChart->percentMin; value <= pChart->percentMax + 0.01; value += step)
+    const double step = PercentTickStep(pChart->percentMax - pChart->percentMin);
+    // Steps of 10 and 20 count from percentMin. Wider ones fall on their own multiples, so that the
+    // labels stay round numbers.
+    const double first = step > 20 ? ceil(pChart->percentMin / step) * step : pChart->percentMin;
+    // A 40–100 range gives seven ticks. The 0.01 slack keeps percentMax itself labelled despite
+    // rounding in the sum.
+    for (double value = first; value <= pChart->percentMax + 0.01; value += step)
         pChart->percentTicks.push_back({value, PercentLabel(value)});
 }
 
